ParseSQLTime should refuse times that do not exist, instead of quietly reading them as some other instant. Today any day up to 31 passes in every month, so "2023-02-29" is read as a day in March. Zone offsets have no range check, so "+08:75" passes, as do a dangling colon ("+08:") and half-colon forms ("+0530:15"). Such texts should raise the same DriverError as other unreadable text, because a shifted time is much harder to notice than a failed read. Existing data with such texts will now fail to read. Well-formed texts, including a second of 60, must read as before.

ParseSQLTime reads the date, the clock and an optional zone suffix, and calls BadTime when a character is not what it expects. The syntax of the date and the clock is checked closely, but the meaning of the numbers is checked only once, after the whole text has been read. That single condition is where the first half of the problem sits: it requires a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60.

The day limit takes no notice of the month. A text for 30 February or 31 April passes it, and the fields then go to kit::timex::Time::Date. That function follows Go's time.Date, where fields out of range carry over into the next unit. That is useful for date arithmetic, but here it turns a wrong text into a valid time that nobody wrote. The caller gets a plausible value and no sign that anything happened.

Take "2023-02-29 12:00:00Z". The present lines read y 2023, mo 2, d 29 and h 12, and take the Z as offset 0. The final condition sees 29 as no greater than 31 and lets it through, so Time::Date carries the extra day over and the result is noon UTC on 1 March 2023. With the new lines the date is checked as soon as its three numbers are read, 29 February 2023 is found not to exist, and BadTime throws. For 2024 the same day is a real one and reads as it does now.

The second half is the zone suffix. The present code reads hours, minutes and seconds into oh, om and os and multiplies them out, but none of the three appears in the final range condition. So "+99:99:99" is accepted as 362439 seconds, which is more than four days east of UTC. No real zone comes near that, and the instant that results is off by the same amount.

A less extreme text shows the same fault. For "2024-03-15 10:30:05+08:75" the present lines compute 8*3600 + 75*60, which is 33300 seconds, the same as an offset of +09:15. The instant is then 01:15:05 UTC, although the text never said +09:15. Under the new lines the minutes part is 75, which is above 59, so the suffix is unreadable and BadTime reports the whole text.

The separators are loose as well. Each colon is skipped if it is present, and the digits after it are read only if any text is left. For "+08:" the colon is skipped, the text ends, and the offset comes out as 28800 seconds, as if the suffix were complete. A suffix cut off in transit therefore reads as a good one. The two colons are also independent of each other, so "+0530:15" and "+05:3015" both pass, although neither is a sensible way to write an offset.

I want the suffix in a function of its own, ZoneOffset, which takes everything after the date or clock and returns a std::optional<int>. An empty result means the suffix cannot be read. ParseSQLTime already holds the offset in a std::optional<int>, so the value goes straight into it, and one check afterwards calls BadTime. That keeps the message about the full text, not just the suffix, and the decision about throwing stays in ParseSQLTime.

Inside ZoneOffset the character after the hours settles the form. If it is a colon, every further part must have a colon before it; if not, no part may have one. A short loop over minutes and seconds then covers hh, hhmm, hh:mm, hhmmss and hh:mm:ss with the same few lines. Because a colon always demands two digits after it, the dangling colon fails without a special case. I keep the seconds part even though value.h names only the shorter suffixes, since the present code accepts it and PostgreSQL can write such offsets for historical local times.

For the range of an offset I use 23 hours and 59 minutes and seconds. A tighter limit, such as the 14 hours that real zones reach today, is tempting, but databases differ in what they permit, and refusing a text that a server legitimately sent would be a worse result. The limit of 23:59:59 catches what cannot be an offset at all and needs no knowledge of any particular server.

For the calendar I use std::chrono::year_month_day and its ok() member. The file already includes <chrono>, and ok() knows month lengths and leap years, including the century rule, so a hand-written table of days would only be one more thing to get wrong. It also refuses month 0, months above 12 and day 0, which means the old month and day comparisons are fully covered. Year 0000 stays acceptable, because it lies within the range that std::chrono::year allows.

I considered reading the time first and comparing its fields with the numbers in the text, since a carried-over day would then show up as a difference. That does not work well here. A second of 60 carries over on purpose, and a local time inside a daylight-saving gap probably comes back with a different hour, so valid input would be refused. Checking the numbers before they reach Time::Date has neither problem.

With the date checked where it is read, leaving the clock limits behind in a lone condition at the end makes little sense, so I move them next to the clock digits. The limits themselves stay at 23, 59 and 60. A date without a clock leaves the three values at zero, so it never needed them. The order in which faults are found changes, but nobody can observe that, because each fault ends in BadTime with the same text.

The visible effect is that some reads now throw where they returned a shifted time before. The SQLite and PostgreSQL drivers and the record code all call ParseSQLTime, so a text column holding "2024-04-31" now fails to read. That is the intent, and value.h already promises a DriverError on any other text. What FormatSQLTime writes uses the -07:00 form, which the colon branch reads, so stored times in ordinary zones keep their round trip.

A test should pin both sides. Refused texts are "2023-02-29", "2024-04-31", "1900-02-29", and a good date and clock followed by "+24:00", "+08:75", "+08:", "+0530:15" or "+05:3015". Accepted texts are "2024-02-29", a second of 60, and the suffixes "Z", "+08", "+0530", "+05:30" and "+08:05:43". Comparing instants matters there: "+0530" and "+05:30" must both mean 19800 seconds, and "-08" must mean -28800. A date followed directly by a suffix, such as "2024-03-15+08:00", deserves a case too, since it is accepted now and stays so.

@@ -3,13 +3,16 @@
  * reads the text form of times exchanged with SQL. FromJSON is the way in for parameters, while
  * SameValue and Describe work on any Value alike. ParseSQLTime reads back what FormatSQLTime
  * writes, including the fraction and the colon zone offset. Parsing checks each character itself
- * through Digits and reports any text it cannot read through BadTime.
+ * through Digits and reports any text it cannot read through BadTime. Numbers are checked as well:
+ * a day that its month does not have, or a zone offset out of range, is refused like any other
+ * unreadable text and never carried over into a different time.
  */
 #include "store/gormdb/value.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "kit/json/json.h"
 #include "store/gormdb/driver.h"
@@ -118,6 +121,41 @@
   return true;
 }
 
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 and 2024-04-31 do not. Time::Date
+// would carry such a day over into the next month without a word.
+bool ValidDate(int y, int mo, int d) {
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  return date.ok();
+}
+
+// Reads the whole of zone as an offset in seconds east of UTC: "Z", or a sign followed by hh, hhmm,
+// hh:mm, hhmmss or hh:mm:ss. "+0530" gives 5*3600+30*60 = 19800 seconds, and "-08" gives -28800.
+// Any other text, or a part out of range, gives no value.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  int part[3] = {0, 0, 0};  // hours, minutes, seconds
+  if (!Digits(zone, 1, 2, part[0])) return std::nullopt;
+  size_t pos = 3;
+  // The character after the hours settles the form: either every further part has a colon before
+  // it, or none has. A colon must be followed by its two digits, so "+08:" is refused.
+  const bool colons = pos < zone.size() && zone[pos] == ':';
+  for (int i = 1; i < 3 && pos < zone.size(); ++i) {
+    if (colons) {
+      if (zone[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    if (!Digits(zone, pos, 2, part[i])) return std::nullopt;
+    pos += 2;
+  }
+  if (pos != zone.size()) return std::nullopt;
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  const int seconds = part[0] * 3600 + part[1] * 60 + part[2];
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 [[noreturn]] void BadTime(std::string_view text) {
   throw DriverError("cannot read \"" + std::string(text) + "\" as a time");
 }
@@ -127,14 +165,16 @@
 kit::timex::Time ParseSQLTime(std::string_view text, const kit::timex::Location& loc) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
   if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d))
+      text[7] != '-' || !Digits(text, 8, 2, d) || !ValidDate(y, mo, d))
     BadTime(text);
   // A date alone leaves pos at 10 with hour, minute and second at zero, which is midnight.
   size_t pos = 10;
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    // The clock part needs nine characters from pos: the separator followed by hh:mm:ss.
+    // The clock part needs nine characters from pos: the separator followed by hh:mm:ss. A second
+    // of 60, a leap second, is accepted.
     if (!Digits(text, pos + 1, 2, h) || text.size() < pos + 9 || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, mi) || text[pos + 6] != ':' || !Digits(text, pos + 7, 2, s))
+        !Digits(text, pos + 4, 2, mi) || text[pos + 6] != ':' || !Digits(text, pos + 7, 2, s) ||
+        h > 23 || mi > 59 || s > 60)
       BadTime(text);
     pos += 9;
     // The fraction accepts any number of digits but keeps only the first nine. For example, ".5"
@@ -153,39 +193,12 @@
       for (; digits < 9; ++digits) ns *= 10;
     }
   }
+  // Whatever follows the date or the clock must be a zone suffix as a whole.
   std::optional<int> offset;
   if (pos < text.size()) {
-    char sign = text[pos];
-    // 'Z' counts only as the very last character. Anything after it, or any other character, falls
-    // through to BadTime.
-    if (sign == 'Z' && pos + 1 == text.size()) {
-      offset = 0;
-    } else if (sign == '+' || sign == '-') {
-      // Hours are required; minutes and seconds are optional, each with an optional colon. "+0530"
-      // gives 5*3600+30*60 = 19800 seconds, and "-08" gives -28800.
-      int oh = 0, om = 0, os = 0;
-      size_t p = pos + 1;
-      if (!Digits(text, p, 2, oh)) BadTime(text);
-      p += 2;
-      if (p < text.size() && text[p] == ':') ++p;
-      if (p < text.size()) {
-        if (!Digits(text, p, 2, om)) BadTime(text);
-        p += 2;
-      }
-      if (p < text.size() && text[p] == ':') ++p;
-      if (p < text.size()) {
-        if (!Digits(text, p, 2, os)) BadTime(text);
-        p += 2;
-      }
-      if (p != text.size()) BadTime(text);
-      offset = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
-    } else {
-      BadTime(text);
-    }
-  }
-  // Ranges are checked only after the whole text is read. The day is checked against 31 for every
-  // month, and a second of 60 is accepted.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) BadTime(text);
+    offset = ZoneOffset(text.substr(pos));
+    if (!offset) BadTime(text);
+  }
   // An explicit offset becomes an unnamed fixed zone that takes precedence over loc, and the
   // result is then moved to local time.
   kit::timex::Time t = offset ? kit::timex::Time::Date(y, mo, d, h, mi, s, ns,
